The rhythms in both tunes are hard to read and change. The accompaniment spells each position in a bar as a cast times the eighth length, the bass pattern is read through bare indexes, and the fanfare gives its timings as raw tick numbers such as 2400 and 1400. Its chords also repeat start ticks that already follow from the lengths, so lengthening one chord means moving the rest by hand. Timings should read as counts of eighths, and a chord's start should follow from the chords before it. Both MIDI files must keep exactly the notes they have now.

The timing in both tunes rests on one unit. kEighth is half of kQuarter, kQuarter is 480 ticks, and the comment on kBar says that the bar patterns rely on its eight eighths. The code that places notes rarely says so directly, however. It either multiplies by kEighth behind a cast or gives a finished tick number, and in both cases the reader has to work back to the musical position.

In the accompaniment the cause is a type mismatch. The loop counters are int while positions are uint32_t, so each use carries static_cast<uint32_t>(e) * kEighth or the same expression with off or p[1]. The expression appears for the piano, the hi-hat, the bass and the intro's vibraphone. The kicks and snares use a second spelling, such as bar + 5 * kEighth, for the same idea. Since the conversion is always the same, it belongs in one place with a name.

The bass pattern has a further problem. It is an int array of five pairs, and only a trailing comment says that the first number is an interval and the second a count of eighths. The loop then reads p[0] and p[1], so the test p[0] == 0, which picks the louder velocity, makes sense only to someone who remembers the comment. A small local struct with named members says the same thing in the code. The fanfare tables already use anonymous local structs, so this introduces no new style.

The fanfare is where raw numbers hurt most. A melody row such as 2400, 1400, "G5", 116 does not show that the note starts ten eighths in and is written as six eighths with 40 ticks cut off. All the starts after the pickup are multiples of 240, and every length there is a whole number of eighths, less 60, 40 or 20 ticks except for the last note, which is held in full. I can therefore write each one as a count of eighths minus its gap without changing a value.

The pickup is the exception. Its three notes are triplets of 160 ticks, which are not a whole number of eighths. They already use the local triplet constant, which is the clearest name for them, so I leave those rows in terms of triplet. I do not want to bend the helper into taking fractions for the sake of three notes.

The fanfare's chords carry a redundancy as well as raw ticks. Their comment admits that each chord starts where the previous one ends, and that changing one length means moving the chords after it. The start column is therefore derived data kept by hand. The bass loop already shows the better approach: it keeps a running position and advances it by each length. I do the same for the chords, so their table holds only a length and the notes.

I considered changing the loop counters to uint32_t instead, which would remove most of the casts. It would leave the arithmetic on kEighth everywhere, though, and the fanfare's tick numbers would be no easier to read. I also considered writing the fanfare melody as a phrase for AddPhrase, whose format counts eighths. That format applies one velocity and one legato factor to the whole phrase, whereas this melody has its own velocity for nearly every note, gaps of different sizes and a triplet pickup. The table has to stay.

So I add one constexpr function that takes an int count and returns that many eighths in ticks. It contains the only cast this purpose needs, and it returns uint32_t, so subtracting 30 or 20 from its result behaves as the present expressions do. It serves for positions and for lengths, because both are counts of the same unit. I keep kEighth for the places that want a single eighth or half of one, such as the drum lengths and kEighth / 2.

For the bass over C in a bar at tick 0, the present lines give starts 0, 480, 720, 960 and 1440, lengths 450, 210, 210, 450 and 450, and keys 48, 48, 55, 60 and 55. The new lines compute the same starts from the counts 2, 1, 1, 2 and 2, and subtract the same 30 ticks. The velocity is still 96 where the interval is 0 and 84 elsewhere, so the first two notes stay the loud ones.

For the fanfare's second chord, the present row gives a start of 2400 and a length of 1440, and the strings and horns sound for 1430 ticks. In the new form the position begins at two eighths, which is 480, and the first chord advances it by eight eighths, or 1920, to 2400. Six eighths are 1440, and ten ticks come off as before. The remaining chords start at 3840, 4800 and 5760, and the last one runs to 7680, as the present comment states.

The timpani roll needs its own look. It starts at 5280, moves by 60 ticks up to 5760, and derives its velocity by dividing the distance from 5280 by 12, which hides a rise of 5 for each stroke. Sixty ticks are a quarter of an eighth, so I name that step and let the velocity grow by 5 in the loop. The first stroke is still at 5280 with velocity 70, the eighth at 5700 with 105, and each lasts 55 ticks. The bounds become the positions of eighths 22 and 24, with the same strict comparison.

The order of the Note calls matters too, because simultaneous events in one track may be written in the order they were added. I have not checked how the encoder breaks such ties, so I keep the order of calls within every track. The hi-hat comes before the kick, the extra kick before the snares, and the chord notes in table order. Only the way the arguments are computed changes.

A few comments have to follow. The overview says that the fanfare lists its notes and chords with absolute ticks, which stops being true for the chords. The comment on the chords must drop its warning about moving later entries and explain the running position instead. The remark about the fanfare's length can count in eighths as well: at 120 beats a minute four eighths last one second, so 32 eighths still give eight seconds.

The right check is a comparison of the two generated files, byte for byte, with those from the present code, since nothing audible or structural should change. If a narrower test is wanted, it should pin down the start, length, key and velocity of the bass notes in one bar, the starts of the five fanfare chords, and the first and last strokes of the roll. The callers pass only an output path to WriteIntroJingle and WriteTitleTheme, and both signatures stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Composes two pieces in code and writes each as a MIDI file. The title theme is driven by a table
  * of sections: every chord becomes one bar of accompaniment, and a section's melody string is then
- * laid over the bars just written. The fanfare instead lists its notes and chords with absolute
- * ticks. Both set up all their tracks first, add notes in whatever order is convenient, and write
- * the song at the end.
+ * laid over the bars just written. The fanfare instead lists its melody with absolute positions and
+ * its chords by their lengths alone. Both pieces set up all their tracks first, add notes in
+ * whatever order is convenient, and write the song at the end.
  */
 #include "midi_tunes.h"
 
@@ -37,6 +37,13 @@
 // Four quarters, 1920 ticks; the bar patterns below rely on its eight eighths.
 constexpr uint32_t kBar = 4 * kQuarter;
 
+// So many eighths in ticks. It serves for positions as well as for lengths, since both pieces
+// count their rhythms in eighths.
+constexpr uint32_t Eighths(int count)
+{
+    return static_cast<uint32_t>(count) * kEighth;
+}
+
 struct Chord {
     int bassRoot;            // the bass's root note
     std::vector<int> voices; // the pad's voicing around middle C
@@ -86,25 +93,28 @@
     const int r = chord.bassRoot;
     // The lengths add up to eight eighths, a full bar. Over C, with the root at 48, the bass plays
     // 48, 48, 55, 60, 55.
-    const int pattern[5][2] = {{0, 2}, {0, 1}, {7, 1}, {12, 2}, {7, 2}};  // interval, eighths
+    const struct {
+        int interval, eighths;
+    } pattern[] = {{0, 2}, {0, 1}, {7, 1}, {12, 2}, {7, 2}};
     uint32_t t = bar;
     for (const auto& p : pattern) {
-        bass.Note(t, static_cast<uint32_t>(p[1]) * kEighth - 30, r + p[0], p[0] == 0 ? 96 : 84);
-        t += static_cast<uint32_t>(p[1]) * kEighth;
+        bass.Note(t, Eighths(p.eighths) - 30, r + p.interval, p.interval == 0 ? 96 : 84);
+        t += Eighths(p.eighths);
     }
 
     // Odd eighths only, so the piano answers between the beats, an octave above the pad.
     for (int off = 1; off < 8; off += 2)
-        for (int v : chord.voices) comp.Note(bar + static_cast<uint32_t>(off) * kEighth, kEighth / 2, v + 12, 50);
-
-    for (int e = 0; e < 8; ++e) drums.Note(bar + static_cast<uint32_t>(e) * kEighth, kEighth / 2, kClosedHat, e % 2 ? 48 : 70);
+        for (int v : chord.voices) comp.Note(bar + Eighths(off), kEighth / 2, v + 12, 50);
+
+    for (int e = 0; e < 8; ++e)
+        drums.Note(bar + Eighths(e), kEighth / 2, kClosedHat, e % 2 ? 48 : 70);
     drums.Note(bar, kEighth, kKick, 100);
-    drums.Note(bar + 4 * kEighth, kEighth, kKick, 92);
+    drums.Note(bar + Eighths(4), kEighth, kKick, 92);
     // The snare falls on beats two and four, and the additional kick half a beat after the third.
     if (fullDrums) {
-        drums.Note(bar + 5 * kEighth, kEighth, kKick, 80);
-        drums.Note(bar + 2 * kEighth, kEighth, kSnare, 90);
-        drums.Note(bar + 6 * kEighth, kEighth, kSnare, 94);
+        drums.Note(bar + Eighths(5), kEighth, kKick, 80);
+        drums.Note(bar + Eighths(2), kEighth, kSnare, 90);
+        drums.Note(bar + Eighths(6), kEighth, kSnare, 94);
     }
     if (sectionStart) drums.Note(bar, kQuarter, kCrash, 96);
 }
@@ -150,7 +160,7 @@
                 const int up[8] = {0, 1, 2, 1, 0, 1, 2, 1};
                 // Over C this gives 72, 76, 79, 76 twice, with the first and fifth notes accented.
                 for (int e = 0; e < 8; ++e)
-                    vibes.Note(bar + static_cast<uint32_t>(e) * kEighth, kEighth - 20,
+                    vibes.Note(bar + Eighths(e), kEighth - 20,
                                chord.voices[static_cast<size_t>(up[e])] + 12, e % 4 ? 62 : 76);
             }
             bar += kBar;
@@ -175,8 +185,8 @@
     song.Write(file);
 }
 
-// At 120 beats a minute 960 ticks last one second, so the last note's end at tick 7680 falls at
-// eight seconds.
+// At 120 beats a minute four eighths last one second, so the last note's end after 32 eighths
+// falls at eight seconds.
 void WriteIntroJingle(const std::filesystem::path& file)
 {
     MidiSong song(120, 4);
@@ -191,53 +201,72 @@
     timpani.Setup(kTimpani, 100, 64, 50);
     cymbals.Setup(0, 84, 64, 60);
 
-    // A triplet pickup, the call, and a rising run onto the held tonic.
+    // A triplet pickup, the call, and a rising run onto the held tonic. The ticks taken off a
+    // length are the gap before the next note.
     const uint32_t triplet = kQuarter / 3;
     const struct {
         uint32_t at, length;
         const char* note;
         int velocity;
     } melody[] = {
-        {0, triplet, "G4", 90},       {triplet, triplet, "G4", 90}, {2 * triplet, triplet, "G4", 96},
-        {480, 900, "C5", 110},        {1440, 420, "G4", 100},       {1920, 220, "C5", 104},
-        {2160, 220, "E5", 106},       {2400, 1400, "G5", 116},      {3840, 220, "E5", 100},
-        {4080, 220, "F5", 102},       {4320, 440, "G5", 106},       {4800, 440, "A5", 110},
-        {5280, 440, "B5", 114},       {5760, 1920, "C6", 122},
+        {0, triplet, "G4", 90},
+        {triplet, triplet, "G4", 90},
+        {2 * triplet, triplet, "G4", 96},
+        {Eighths(2), Eighths(4) - 60, "C5", 110},
+        {Eighths(6), Eighths(2) - 60, "G4", 100},
+        {Eighths(8), Eighths(1) - 20, "C5", 104},
+        {Eighths(9), Eighths(1) - 20, "E5", 106},
+        {Eighths(10), Eighths(6) - 40, "G5", 116},
+        {Eighths(16), Eighths(1) - 20, "E5", 100},
+        {Eighths(17), Eighths(1) - 20, "F5", 102},
+        {Eighths(18), Eighths(2) - 40, "G5", 106},
+        {Eighths(20), Eighths(2) - 40, "A5", 110},
+        {Eighths(22), Eighths(2) - 40, "B5", 114},
+        {Eighths(24), Eighths(8), "C6", 122},
     };
     for (const auto& n : melody) brass.Note(n.at, n.length, NoteNumber(n.note), n.velocity);
 
-    // Each chord starts where the previous one ends, from 480 through 2400, 3840, 4800 and 5760 to
-    // 7680. Changing one length means moving the chords after it.
+    // The chords follow the pickup, each starting where the previous one ends. Their lengths add
+    // up to 30 eighths, so that the last chord ends together with the melody; a change to one
+    // length moves the chords after it.
     const struct {
-        uint32_t at, length;
+        int eighths;
         std::vector<const char*> notes;
     } chords[] = {
-        {480, 1920, {"C4", "E4", "G4"}},
-        {2400, 1440, {"E4", "G4", "C5"}},
-        {3840, 960, {"F4", "A4", "C5"}},
-        {4800, 960, {"G4", "B4", "D5"}},
-        {5760, 1920, {"E4", "G4", "C5", "C3"}},
-    };
-    for (const auto& c : chords)
+        {8, {"C4", "E4", "G4"}},
+        {6, {"E4", "G4", "C5"}},
+        {4, {"F4", "A4", "C5"}},
+        {4, {"G4", "B4", "D5"}},
+        {8, {"E4", "G4", "C5", "C3"}},
+    };
+    uint32_t at = Eighths(2);
+    for (const auto& c : chords) {
         for (const char* n : c.notes) {
             // Ten ticks short, so that a pitch shared by neighbouring chords is struck afresh. The
             // horns double the strings an octave lower.
-            strings.Note(c.at, c.length - 10, NoteNumber(n), 80);
-            horns.Note(c.at, c.length - 10, NoteNumber(n) - 12, 72);
+            strings.Note(at, Eighths(c.eighths) - 10, NoteNumber(n), 80);
+            horns.Note(at, Eighths(c.eighths) - 10, NoteNumber(n) - 12, 72);
         }
-
-    timpani.Note(480, 400, NoteNumber("C3"), 110);
-    timpani.Note(1440, 400, NoteNumber("G2"), 100);
-    timpani.Note(2400, 400, NoteNumber("C3"), 112);
-    // Eight strokes 60 ticks apart, rising in velocity by 5 each, from 70 to 105.
-    for (uint32_t t = 5280; t < 5760; t += 60)  // roll into the last chord
-        timpani.Note(t, 55, NoteNumber("G2"), 70 + static_cast<int>((t - 5280) / 12));
-    timpani.Note(5760, 900, NoteNumber("C3"), 120);
-
-    cymbals.Note(480, kQuarter, kCrash, 100);
-    cymbals.Note(5760, kQuarter, kCrash, 112);
+        at += Eighths(c.eighths);
+    }
+
+    timpani.Note(Eighths(2), Eighths(2) - 80, NoteNumber("C3"), 110);
+    timpani.Note(Eighths(6), Eighths(2) - 80, NoteNumber("G2"), 100);
+    timpani.Note(Eighths(10), Eighths(2) - 80, NoteNumber("C3"), 112);
+    // A roll into the last chord: eight strokes, four to the eighth, rising in velocity from 70
+    // to 105.
+    const uint32_t stroke = kEighth / 4;
+    int rollVelocity = 70;
+    for (uint32_t t = Eighths(22); t < Eighths(24); t += stroke) {
+        timpani.Note(t, stroke - 5, NoteNumber("G2"), rollVelocity);
+        rollVelocity += 5;
+    }
+    timpani.Note(Eighths(24), Eighths(4) - 60, NoteNumber("C3"), 120);
+
+    cymbals.Note(Eighths(2), kQuarter, kCrash, 100);
+    cymbals.Note(Eighths(24), kQuarter, kCrash, 112);
     // Two different crash keys sound together to strengthen the final chord.
-    cymbals.Note(5760, kQuarter, kCrash2, 100);
+    cymbals.Note(Eighths(24), kQuarter, kCrash2, 100);
 
     song.Write(file);
 }
